The configuration store tests check `Cfg` closely, but they have no case for the yes/no readings: `CfgSi`, `CfgNo`, `ValorSi` and `ValorNo`. A setting that is padded, in lower case, empty or missing could start to read the wrong way and these tests would still pass.

Please cover which texts count as yes, as no, or as neither, on both back ends. Also cover named groups, a connection that is not open, held values, the sales programs' cache, a value read from the statistics database, and a read that fails while no boxes are shown. The program's behaviour must not change.

The configuration store offers two levels of reading. `Cfg` returns the text of a key, and `CfgSi` and `CfgNo` turn that text into a yes/no answer, with `ValorSi` and `ValorNo` applying the same rule to a text that comes from somewhere else. The tests here pin the first level well and never call the second. The header documents the yes/no rule in words, but nothing in this file holds the program to it.

The rule is easy to get slightly wrong. The header says that a value is yes when it is "SI" with surrounding blanks and letter case ignored, and that a missing key, which reads as one blank, is not "NO". Somebody who simplifies `CfgNo` to "not yes" would keep both ordinary values right and break only the third state. A feature that is on unless the setting says "NO" would then switch itself off on every station that lacks the row.

So the central point is that two booleans describe three states. I want each example to state both answers, because checking only `CfgSi` for a blank would not catch that simplification. A small table beside `kLecturas`, with the stored text, the expected yes and the expected no, does this and follows the way the file already lists its reading cases.

The table needs three kinds of rows. The first kind is the accepted spellings: "SI", "si", "Si", "SI ", " si ", and the same for "NO". The second is the empty text and the single blank, which are neither. The third is near misses: "S" and "N" for an abbreviation, "SIN" and "NOTA" for a prefix comparison, "S I" for code that drops blanks inside the text, and "1", "0" and "YES" for other conventions. I keep to spaces and plain letters, because the header promises nothing about tabs or accented letters.

Two concrete inputs show the gap. With RETAIL stored as " No ", `CfgNo("Retail")` should be true and `CfgSi("retail")` false. At present, an implementation that compared the raw text with "NO" would give false for both and no check here would notice. With the new row for " No ", that implementation fails. With RETAIL stored as one blank, both answers must be false, and a `CfgNo` written as the negation of `CfgSi` would return true and fail.

I use the same table twice. One test hands the texts straight to `ValorSi` and `ValorNo` and needs no database. The other stores each text in RETAIL and reads it back through `CfgSi` and `CfgNo`. If the rule itself breaks, both fail, whereas if only the path from the database to the rule breaks, just the second one does. That makes a failure easier to place than a single database test would.

The stored version runs over two connection strings, the one that `db_.connectionString()` gives and the one with the SQLite3 driver. The shared instances are released before each opening. Padding and blank handling are the sort of thing that can differ between back ends, so running the table on only one of them would leave out the likelier half of the risk. The extra cost is one small update and two reads per row.

A NULL value and a missing row do not fit a table of texts, so they get a test of their own, where both answers must be false. I include THEME without a row there, because `Cfg` answers "1" for it. That is a real value which is not yes or no, so it shows that a default supplied by `Cfg` is not mistaken for a yes.

Groups deserve a check as well, since both functions take one. PUNTOVTA lives in the group VENTAS in this fixture. Once it is set to "SI", it must read as yes when "ventas" is named and when no group is given, and it must not read as yes under COMPRAS. In the same way, RETAIL is no under "datos" but not under VENTAS, where the row is not found. The second half matters most for `CfgNo`, because a row that is not found must not count as a refusal.

Before the main connection opens, `Cfg` gives an empty text. The existing test for that state is the right home for two more checks on RETAIL. The demo row says "NO", so a false from `CfgNo` there shows that the closed connection decides the answer and not the stored row. I place these checks ahead of the one on `gTablaConfiguracion`, so the table name is also required to stay empty after the yes/no calls.

Held values and the cache are different routes to the text, and the yes/no functions should use both. Under a `ConfiguracionRetenida`, RETAIL changed directly in the database must keep reading as no until `GrabaDfg` drops the held values, and the change must show once the hold ends. With the sales programs' cache, the same direct change must stay unseen until `GrabaDfg` removes the entry. After the next reading the cache must hold "si" exactly as stored, which makes it clear that the rule interprets the text and does not normalise what is kept.

The statistics database has no yes/no function of its own, so a caller takes the text from `CfgBV` and applies `ValorSi` or `ValorNo`. I store " si " with trimming turned off, so that the blanks really reach the table, and then "No". I also check that the main database answers neither for GRSERVER. A yes/no reading must not be satisfied by a row that exists only in the other database.

The failing read is the last state. While `SinCajasAcotado` is alive and the table has been dropped, `Cfg` gives an empty text and asks nothing. Both yes/no answers should be false there too, and the existing check that no prompt was asked then covers these calls as well. I do not repeat the boxes with their Ignore and Retry answers for the yes/no functions, because that dialogue belongs to `Cfg`.

I considered putting yes and no columns into `kLecturas`, but its rows describe fixed keys and groups, and none of them would say "yes". I also considered a parameterised test, but this file loops over plain arrays with `SCOPED_TRACE`, and that already names the failing text. The expectations rest on what the header promises. The one thing I infer is that `CfgSi` and `CfgNo` read through `Cfg`, which is probably so given how the header describes them, and the hold and cache cases depend on it. The opening comment of the file should name the yes/no settings too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The configuration store on the demo database: reading keys in any letter
-// case, writing them, the statistics database's pair, and the cache of the
-// sales programs.
+// case, yes/no settings, writing keys, the statistics database's pair, and the
+// cache of the sales programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
     {"grp_tablas", "DATOS", "", "|Quendaril|Tormiral|TormiralCAB|Tormiral_BORRADOR|"},
 };
 
+struct CasoSiNo {
+    const char* valor;
+    bool si;
+    bool no;
+};
+
+// Blanks around the text and letter case do not count; any other text is
+// neither yes nor no.
+const CasoSiNo kSiNo[] = {
+    {"SI", true, false},
+    {"si", true, false},
+    {"Si", true, false},
+    {"SI ", true, false},
+    {" si ", true, false},
+    {"NO", false, true},
+    {"no", false, true},
+    {"NO ", false, true},
+    {" No ", false, true},
+    {"", false, false},
+    {" ", false, false},
+    {"S", false, false},
+    {"N", false, false},
+    {"SIN", false, false},
+    {"NOTA", false, false},
+    {"S I", false, false},
+    {"1", false, false},
+    {"0", false, false},
+    {"YES", false, false},
+};
+
 }  // namespace
 
 TEST_F(ConfigStoreTest, CfgFindsKeysInAnyLetterCaseOfKeyAndGroupOnBothBackEnds) {
@@ -67,11 +97,60 @@
     }
 }
 
+TEST(ConfigYesNoTest, ValorSiAndValorNoIgnoreBlanksAroundAndLetterCase) {
+    for (const auto& c : kSiNo) {
+        const std::string valor = c.valor;
+        SCOPED_TRACE("'" + valor + "'");
+        EXPECT_EQ(ValorSi(valor), c.si);
+        EXPECT_EQ(ValorNo(valor), c.no);
+    }
+}
+
+TEST_F(ConfigStoreTest, CfgSiAndCfgNoReadStoredSettingsByTheSameRuleOnBothBackEnds) {
+    const std::string cadenas[] = {db_.connectionString(), "Driver=SQLite3;Database=" + db_.path() + ";"};
+    for (const auto& cadena : cadenas) {
+        SCOPED_TRACE(cadena);
+        database::LiberaInstancias();
+        AbrirPrincipal(cadena);
+        for (const auto& c : kSiNo) {
+            const std::string valor = c.valor;
+            SCOPED_TRACE("'" + valor + "'");
+            Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = '" + valor + "' WHERE CLAVE = 'RETAIL'");
+            EXPECT_EQ(CfgSi("retail"), c.si);
+            EXPECT_EQ(CfgNo("Retail"), c.no);
+        }
+    }
+}
+
+TEST_F(ConfigStoreTest, CfgSiAndCfgNoAreBothFalseForANullValueOrAMissingRow) {
+    Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = NULL WHERE CLAVE = 'RETAIL'");
+    EXPECT_FALSE(CfgSi("RETAIL"));
+    EXPECT_FALSE(CfgNo("RETAIL"));
+    Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('RETAIL', 'THEME')");
+    EXPECT_FALSE(CfgSi("RETAIL"));
+    EXPECT_FALSE(CfgNo("RETAIL"));
+    // A missing THEME reads "1", which is neither.
+    EXPECT_FALSE(CfgSi("THEME"));
+    EXPECT_FALSE(CfgNo("THEME"));
+}
+
+TEST_F(ConfigStoreTest, CfgSiAndCfgNoSearchInTheGroupNamed) {
+    Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'PUNTOVTA'");
+    EXPECT_TRUE(CfgSi("puntovta", "ventas"));
+    EXPECT_TRUE(CfgSi("puntovta"));
+    EXPECT_FALSE(CfgSi("puntovta", "COMPRAS"));
+    EXPECT_TRUE(CfgNo("retail", "datos"));
+    EXPECT_FALSE(CfgNo("retail", "VENTAS"));
+}
+
 TEST_F(ConfigStoreTest, CfgBeforeTheConnectionOpensGivesEmptyAndLeavesTheAuxiliaryValue) {
     database::gDBPrincipal().gOpenFlag = false;
     std::string aux = "previo";
     EXPECT_EQ(Cfg("THEME", aux, "DATOS"), "");
     EXPECT_EQ(aux, "previo");
+    // Neither yes nor no, although the stored RETAIL is "NO".
+    EXPECT_FALSE(CfgSi("RETAIL"));
+    EXPECT_FALSE(CfgNo("RETAIL"));
     EXPECT_EQ(gTablaConfiguracion, "");
 }
 
@@ -161,6 +240,23 @@
     EXPECT_EQ(Cfg("RETAIL"), "NO");
 }
 
+TEST_F(ConfigStoreTest, AHoldAnswersCfgSiAndCfgNoUntilGrabaDfgOrItsEnd) {
+    {
+        const ConfiguracionRetenida lote;
+        EXPECT_TRUE(CfgNo("RETAIL"));
+        Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'RETAIL'");
+        EXPECT_TRUE(CfgNo("RETAIL"));
+        EXPECT_FALSE(CfgSi("RETAIL"));
+        GrabaDfg("THEME", ado::Value("2"));
+        EXPECT_TRUE(CfgSi("RETAIL"));
+        EXPECT_FALSE(CfgNo("RETAIL"));
+        Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'RETAIL'");
+        EXPECT_TRUE(CfgSi("RETAIL"));
+    }
+    EXPECT_FALSE(CfgSi("RETAIL"));
+    EXPECT_TRUE(CfgNo("RETAIL"));
+}
+
 TEST_F(ConfigStoreTest, CfgAuxSelectsByKeyAloneOrByKeyAndValue) {
     Ejecuta("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'MONEDAEXT', 'SI', 'DOL')");
     Ejecuta("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES ('DATOS', 'SINAUX', 'SI', NULL)");
@@ -254,6 +350,16 @@
     EXPECT_EQ(Guardado("GRSERVER"), "<sin fila>");
     directa.Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'THEME'");
     EXPECT_EQ(CfgBV("THEME", valorAux), "1");
+    // A yes/no setting of this database is read with ValorSi and ValorNo.
+    GrabaCfgBV("GRSERVER", ado::Value(" si "), "", false, "DATOS", false);
+    EXPECT_TRUE(ValorSi(CfgBV("grserver", valorAux)));
+    EXPECT_FALSE(ValorNo(CfgBV("grserver", valorAux)));
+    GrabaCfgBV("GRSERVER", ado::Value("No"));
+    EXPECT_FALSE(ValorSi(CfgBV("grserver", valorAux)));
+    EXPECT_TRUE(ValorNo(CfgBV("grserver", valorAux)));
+    // CfgSi and CfgNo ask the main database, which has no such row.
+    EXPECT_FALSE(CfgSi("GRSERVER"));
+    EXPECT_FALSE(CfgNo("GRSERVER"));
     EXPECT_EQ(CfgBV("NO_EXISTE", valorAux), " ");
     EXPECT_EQ(valorAux, "");
     EXPECT_EQ(gCacheConfiguracion, nullptr);
@@ -319,6 +425,27 @@
     EXPECT_EQ(aux, "x");
     ASSERT_NE(Entrada("RETAIL"), nullptr);
     EXPECT_EQ((*Entrada("RETAIL"))[0], "SI");
+}
+
+TEST_F(ConfigCacheTest, CfgSiAndCfgNoReadThroughTheCache) {
+    CfgCachePrecargarConfiguracion(true);
+    Ejecuta("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'RETAIL'");
+    EXPECT_TRUE(CfgNo("retail"));
+    EXPECT_FALSE(CfgSi("retail"));
+
+    // After GrabaDfg the next reading caches the text as it is stored.
+    GrabaDfg("RETAIL", ado::Value("si"));
+    EXPECT_EQ(Entrada("RETAIL"), nullptr);
+    EXPECT_TRUE(CfgSi("Retail"));
+    EXPECT_FALSE(CfgNo("Retail"));
+    ASSERT_NE(Entrada("RETAIL"), nullptr);
+    EXPECT_EQ((*Entrada("RETAIL"))[0], "si");
+
+    // A missing key is neither, read from the database or from the cache.
+    EXPECT_FALSE(CfgNo("NO_EXISTE"));
+    ASSERT_NE(Entrada("NO_EXISTE"), nullptr);
+    EXPECT_FALSE(CfgNo("NO_EXISTE"));
+    EXPECT_FALSE(CfgSi("NO_EXISTE"));
 }
 
 TEST_F(ConfigCacheTest, PreloadAgainOnlyWhenForced) {
@@ -458,6 +585,9 @@
         database::SinCajasAcotado sinCajas(database::gDBPrincipal());
         EXPECT_EQ(Cfg("THEME", aux, "DATOS"), "");
         EXPECT_EQ(CfgAux("RETAIL", ""), "");
+        // A setting that could not be read is neither yes nor no.
+        EXPECT_FALSE(CfgSi("RETAIL"));
+        EXPECT_FALSE(CfgNo("RETAIL"));
     }
     EXPECT_TRUE(op_.Asked().empty());
     EXPECT_EQ(aux, "previo");
